A message box shown to a person at the real display is as wide as the longest line of its text. One long line, such as an error with a path in it, therefore makes the dialog wider than the screen, and part of the message cannot be read.

Such a text should be wrapped between words so that the box stays within the screen's width. Use a comfortable column, and a wider one if the text would otherwise be too tall. A word too long for the column is split between characters. Texts whose lines already fit must look exactly as they do today.

The width of the box comes from a loop in `ask_person` that takes the largest extent over the lines of `box.text`. That value goes straight into `cx` as `text_left + text_width + kMargin`. The caption is limited to the width from `SM_CXSCREEN` less two margins, but the text has no such limit. So a caption cannot push the box past the screen, while a single long line of text can.

A concrete case shows the size of the problem. Take a screen 1024 pixels wide and 768 high, a box without an icon, and a text of 300 digits. The default GUI font gives a digit 6 pixels, so `text_width` is 1800 and `cx` is 1824. `run_system_dialog` centres the dialog on the screen, so both ends of the text should fall outside it. Nobody can read them, and the box has no means of scrolling.

Limiting `cx` alone would not help, because the static would then be wider than the dialog around it. Narrowing the static and relying on it to wrap would make the height a guess, since the box must know the number of rows before it places the buttons. The box therefore has to decide the breaks itself, derive width and height from them, and hand the static a text that already contains them.

`paint::layout_lines` looks like the obvious helper, since it gives the lines DrawText would make at a given width. My concern is tabs: the present loop expands them before measuring, because the static does so when it draws, and nothing in the description of `layout_lines` mentions tabs. If it measured a tab differently, a line could be wider than the box expects. I prefer to keep one measure, `shown_width`, which does what the present loop does for a line, and to use it both for choosing breaks and for sizing the box.

`wrap_line` works greedily. It extends a prefix one character at a time while `shown_width` stays within the column, then looks back for the last blank at or before that point. The piece ends at the last non-blank before that blank, and the next piece starts at the first non-blank after it, so the blanks at a break appear on neither row. Each piece is measured from its own start, which is right for tabs because their stops count from the start of the line they are drawn on.

Some lines have no usable blank. A path or a long number may be wider than the whole column, and then the piece ends at the last character that fits. Texts are UTF-8, so `next_character` skips continuation bytes and a character beyond ASCII is never cut in half. Leading blanks in front of such a word do not count as a break point, since breaking there would only produce an empty-looking row.

The loop must also end for every input. The prefix always holds at least one character, and if that one character is the whole line, the loop stops and the line is kept as it is. The same test covers an empty line with an absurdly small column. If only blanks remain after a break, the function returns without adding an empty row for them.

For the limit, I take the width the caption already respects: the screen less two margins. The text may use what is left after `text_left` and the right margin. On the 1024-pixel screen that is 976 pixels without an icon and 932 with one. A text whose widest line is within the limit comes back as the same string with its own measured width and line count, so the dialog comes out as it does now. "Save changes?" is such a text.

Once wrapping is needed, filling the whole width would give rows that are tiring to read. I start at five eighths of the available width and widen by an eighth at a time, up to the full width, while the rows are taller than the screen allows. That height is the screen's height less two margins, `kCloseBox` for the caption row, and the three margins and button row that the dialog needs besides its text. On a screen 768 pixels high this leaves 667 pixels.

With these rules, the 300 digits get a column of 610 pixels. A row takes 101 digits, or 606 pixels, so the rows hold 101, 101 and 98 digits. The text height grows from 13 to 39 pixels, `cx` becomes 630 instead of 1824, and `cy` becomes 98 instead of 72.

The widening shows with words. Take 600 words of nine digits separated by single spaces, where a word is 54 pixels and a space 3. At 610 pixels a row holds ten words, which gives 60 rows and 780 pixels, too tall for 667. At six eighths the column is 732 pixels and a row holds twelve words at 681 pixels. That makes 50 rows and 650 pixels, so the search stops there with `cx` at 705. If even the full width is too tall, the full-width layout is used, since it has the fewest rows. Wrapping cannot do more for a text of that length.

One consequence is visible to code that inspects the dialog. When a text is wrapped, the static's window text contains CR LF at the chosen breaks, and line breaks of the original appear as CR LF too. `ask_person` receives the `MessageBoxEntry` as a const reference, so the entry its caller holds keeps the text as given. The answer does not depend on the layout either.

The screen height needs one more system metric. I pass its index as a literal with its name in a comment, as the dialog already does for the image type in `STM_SETIMAGE`, because I have not checked that the window types define the constant. `GetSystemMetrics` should answer index 1 as it answers the width, but that is worth confirming. If it gave 0, no row count would be short enough and the full-width layout would be used, so the width would still be right.

A test should drive the dialog with a simulated person and check three things. A short text must keep its static text unchanged. A long line of words must give a dialog no wider than the screen, with CR LF only where blanks stood, and the words must read in the same order. A long unbroken run with characters beyond ASCII must be split only between whole characters. A line containing tabs that is just past the limit is also worth pinning down, because there the measured width and the raw character count differ most.

@@ -2,11 +2,15 @@
 // the text and the box's buttons, the default button focused. Esc and the
 // close box answer Cancel where the box has it (OK in an OK-only box) and
 // are refused otherwise, as the system does. The box's icon (hand,
-// question, exclamation, asterisk) stands left of the text. A task-modal
+// question, exclamation, asterisk) stands left of the text. A text with a
+// line too wide for the screen is wrapped between words. A task-modal
 // or system-modal box without an owner keeps the person out of its thread's
 // other windows; a system-modal box stays in front of every window that is
 // not itself topmost.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvplat/controls.h"
 #include "qvplat/font_metrics.h"
@@ -46,6 +50,49 @@
         }
     }
     return lines;
+}
+
+// The width of one line as the text static draws it: with its tabs expanded.
+int32_t shown_width(std::string_view line, const FontModel& font) {
+    const paint::MnemonicText shown =
+        paint::expand_tabs({std::string(line), std::vector<bool>(line.size(), false)}, font);
+    return font.text_extent(shown.text).cx;
+}
+
+// Where the character after the one at `at` starts (texts are UTF-8).
+size_t next_character(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends `line` to `out` in pieces at most `width` pixels wide. A piece
+// ends between two words, and the blanks there are left out; a word wider
+// than a whole piece is split between characters.
+void wrap_line(std::string_view line, const FontModel& font, int32_t width, std::vector<std::string>& out) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr size_t kNone = std::string_view::npos;
+    while (shown_width(line, font) > width) {
+        size_t fits = next_character(line, 0);
+        while (fits < line.size()) {
+            const size_t next = next_character(line, fits);
+            if (shown_width(line.substr(0, next), font) > width) break;
+            fits = next;
+        }
+        if (fits >= line.size()) break;  // one character, however wide, stays whole
+        const size_t blank = line.find_last_of(kBlanks, fits);
+        const size_t word_end = blank == kNone ? kNone : line.find_last_not_of(kBlanks, blank);
+        if (word_end == kNone) {
+            out.emplace_back(line.substr(0, fits));
+            line.remove_prefix(fits);
+            continue;
+        }
+        out.emplace_back(line.substr(0, word_end + 1));
+        const size_t rest = line.find_first_not_of(kBlanks, blank);
+        if (rest == kNone) return;
+        line.remove_prefix(rest);
+    }
+    out.emplace_back(line);
 }
 
 class BoxLogic final : public SystemDialog {
@@ -106,6 +153,43 @@
     }
 };
 
+// The text as the box shows it, with its size in pixels.
+struct BoxText {
+    std::string text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Lays `text` out at most `widest` pixels wide. A text whose lines fit
+// stays as it is; another is wrapped at five eighths of that width, or at
+// the next wider eighth that keeps it within `tallest` pixels (at the whole
+// width when none does).
+BoxText lay_out_text(const std::string& text, const FontModel& font, int32_t widest, int32_t tallest) {
+    const auto width_of = [&](const std::vector<std::string>& lines) {
+        int32_t width = 0;
+        for (const std::string& line : lines) width = std::max(width, shown_width(line, font));
+        return width;
+    };
+    const auto height_of = [&](const std::vector<std::string>& lines) {
+        return static_cast<int32_t>(lines.size()) * font.metrics().height;
+    };
+    const std::vector<std::string> own = lines_of(text);
+    const int32_t own_width = width_of(own);
+    if (own_width <= widest) return {text, own_width, height_of(own)};
+    std::vector<std::string> wrapped;
+    for (int32_t eighths = 5; eighths <= 8; ++eighths) {
+        wrapped.clear();
+        for (const std::string& line : own) wrap_line(line, font, widest * eighths / 8, wrapped);
+        if (height_of(wrapped) <= tallest) break;
+    }
+    BoxText shown{"", width_of(wrapped), height_of(wrapped)};
+    for (size_t k = 0; k < wrapped.size(); ++k) {
+        if (k > 0) shown.text += "\r\n";
+        shown.text += wrapped[k];
+    }
+    return shown;
+}
+
 // The system icon the box's style asks for (IDI_HAND .. IDI_ASTERISK), 0 for none.
 uint32_t box_icon(UINT style) {
     switch (style & MB_ICONMASK) {
@@ -126,36 +210,31 @@
     using namespace wnd;
     if (!person_at_display()) return std::nullopt;
     constexpr int32_t kMargin = 12, kButtonWidth = 75, kButtonHeight = 23, kGap = 6, kTextId = 0xFFFF, kIconSide = 32,
-                      kCloseBox = 18;
+                      kCloseBox = 18, kAroundText = 3 * kMargin + kButtonHeight;
     const FontModel& font = FontModel::default_gui();
-    std::vector<std::string> lines = lines_of(box.text);
-    int32_t text_width = 0;
-    // The text static expands tabs as it draws them: the box measures its
-    // lines the same way.
-    for (const std::string& line : lines) {
-        const paint::MnemonicText shown =
-            paint::expand_tabs({line, std::vector<bool>(line.size(), false)}, font);
-        text_width = std::max(text_width, font.text_extent(shown.text).cx);
-    }
-    const int32_t text_height = static_cast<int32_t>(lines.size()) * font.metrics().height;
+    // The client area's limits: margins free at the screen's edges, and
+    // above it the caption, about as high as its close box.
+    const int32_t widest = win::GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin;
+    const int32_t tallest = win::GetSystemMetrics(1 /* SM_CYSCREEN */) - 2 * kMargin - kCloseBox;
     std::span<const int> buttons = box_buttons(box.style);
     const auto count = static_cast<int32_t>(buttons.size());
     const int32_t row = count * kButtonWidth + (count - 1) * kGap;
     const uint32_t icon = box_icon(box.style);
     const int32_t text_left = icon ? 2 * kMargin + kIconSide : kMargin;
-    const int32_t body_height = icon ? std::max(text_height, kIconSide) : text_height;
+    const BoxText shown = lay_out_text(box.text, font, widest - text_left - kMargin, tallest - kAroundText);
+    const int32_t body_height = icon ? std::max(shown.height, kIconSide) : shown.height;
     // Wide enough for the caption too, beside the close box (its text in
     // the caption's bold face), within the screen.
     const int32_t caption_width =
         std::min(paint::FontSpec{.weight = 700}.model().text_extent(box.caption).cx + 2 * kMargin + kCloseBox,
-                 win::GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin);
-    const int32_t cx = std::max({text_left + text_width + kMargin, row + 2 * kMargin, caption_width, 160});
-    const int32_t cy = kMargin + body_height + kMargin + kButtonHeight + kMargin;
+                 widest);
+    const int32_t cx = std::max({text_left + shown.width + kMargin, row + 2 * kMargin, caption_width, 160});
+    const int32_t cy = body_height + kAroundText;
     const int default_id = default_box_answer(box.style);
     std::vector<DialogItem> items;
     if (icon) items.push_back({"Static", "", BoxLogic::kIconId, SS_ICON, kMargin, kMargin, kIconSide, kIconSide});
-    items.push_back({"Static", box.text, kTextId, SS_NOPREFIX, text_left, kMargin + (body_height - text_height) / 2,
-                     text_width + 1, text_height});
+    items.push_back({"Static", shown.text, kTextId, SS_NOPREFIX, text_left,
+                     kMargin + (body_height - shown.height) / 2, shown.width + 1, shown.height});
     int32_t x = (cx - row) / 2;
     for (int id : buttons) {
         DWORD style = WS_TABSTOP | (id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
